The mode button in the dwell row names the control mode that a dwell leads to, but its caption is refreshed only by its own click. If the mode changes another way, such as from the gutter, the caption goes stale: it still offers "Goggles" while a dwell switches to Phone. The caption should follow the current mode however it was changed, including while the row was hidden. The two modes are also spelled out separately for the row, the gutter buttons and the settings help line. They should be defined once, with today's names, order, positions and help text unchanged.

The mode button's caption is computed at two moments. `DwellButton` calls `label()` once while it builds the text, and the click handler calls it again after `onFire`. Between those moments nothing looks at the mode, so the caption is right only as long as this one button is the only thing that changes it. That is not the case: the gutter carries a `ViewerModeSwitch` for Phone and another for Goggles, and `BuildSetup::SetControlType` is open to any other code.

A concrete sequence shows the harm. The mode is Phone when the row is built, so the caption reads "Goggles". The user then taps Goggles in the gutter. The mode becomes Goggles, but the caption still reads "Goggles". The user looks at the button until the dwell completes, and the action reads the live mode, finds that it is not Phone, and switches to Phone. The button does the opposite of what it says. The refresh after the click then computes "Goggles", which is correct again, so the error leaves no trace.

With the new code, the same tap in the gutter is followed by `OnAfterFrame` on the row's `ModeOffer` component. It asks for the offered mode, gets Phone, sees that this differs from what it last wrote, and sets the caption to "Phone". A dwell now switches to Phone, as announced, and the caption turns back to "Goggles" inside the click.

The obvious alternative is to subscribe to `BuildSetup::OnViewModeChanged`. I decide against it because the existing action already allows for `BuildSetup` being absent. A subscription made while the row is built would have nothing to attach to in that case, and it would need a second mechanism to catch the settings object when it appears. The event also reports changes only, so a settings object that arrives already in Goggles would raise nothing. Reading `CurrentControlType()` covers both cases, since it answers Phone when there is no `BuildSetup`.

Polling has a cost, so I keep it small. Only the row's single `ModeOffer` polls, not all three buttons. It remembers the table entry it last showed and writes the text only when the offered entry is a different one, so an ordinary frame costs one mode query and a pointer comparison. How `BuildSetup` finds its existing instance still has to be checked: if it searches the scenes while none exists, the query is dearer in that state, though still correct.

I choose `OnAfterFrame` over `OnFrame` so that the update does not depend on component order. A mode change made in some component's `OnFrame` is then picked up in the same frame, and the canvases use the same hook to settle their pose before rendering. I also override `OnEnable`, because a row that was inactive during a mode change gets no frame hooks. Refreshing on enable means that the caption is right as soon as the row is shown again.

The present comment in `BuildDwellRow` admits a second weakness: caption and action both treat whatever is not Phone as Goggles, "so they must be changed together". The caption lambda and the action lambda each contain their own comparison. I replace both with `ModeAfter`, which finds the current mode in a table and returns the next entry, wrapping at the end. Phone gives Goggles and Goggles gives Phone. A value that is not in the table gives the first entry, Phone, which is what both comparisons yield today for anything other than Phone.

The gutter has its own local array of the same two labels and types, and the settings panel repeats the names inside a literal help text. Once a table exists, leaving those copies in place would keep the same risk of drift, so `kControlModes` serves them too. Each entry carries a label, a type and a short hint. `ModeHelp` joins them as label, colon, hint and full stop, with a space between entries, which gives exactly "Phone: touch and tilt. Goggles: look to select.", the text shown now.

The strip's layout silently depends on there being two modes, because it starts at `inward - step`. I express that start as half the number of modes, in steps. With two entries the factor is 1, so in portrait the first control is still at (-170, 44), the second at (0, 44) and the settings button at (170, 44). In landscape the inward offset (-90, 0) and the step (0, -76) still give a start of (-90, 76). Nothing moves, and the formula keeps the strip centred if the table ever grows.

The wiring has a small ordering problem: the click has to reach the component, while the component needs the text that `DwellButton` creates. Putting `ModeOffer` on the row resolves it, since the row exists before its buttons. The offer is added first, the click captures a weak reference to it, and its `caption` is assigned from the text that `DwellButton` now returns. If `OnEnable` runs inside `AddComponent`, `caption` is still empty and `Refresh` returns without recording anything as shown.

With the offer looking after the mode caption, `DwellButton` no longer needs a label function. The other two buttons have captions that never change, and their lambdas only returned a constant string, so they now pass plain text. The click keeps its test that the label is alive before running the action. The second test after the action goes, because the handler touches nothing once the action returns.

Teardown during the action still matters for the mode button. `SetControlType` raises an event, and a listener might destroy the row. `Accept` then calls `Refresh`, which first tests `caption`. A destroyed text reads as empty, so `Refresh` stops there. The engine frees an immediately destroyed object only at the end of the frame, so reading the member is safe at that point. I keep the immediate refresh inside `Accept`, rather than leaving it to the next after-frame hook, so that code which fires the click and reads the caption at once gets the new name, as it does today.

One case remains a matter of timing. If the mode changes while a dwell on the mode button is partly complete, the caption changes under the user's gaze and the dwell carries on. Its click leads to the mode that the caption now names, so the two agree. Restarting the ring would belong to the dwell component, and I leave that alone.

A test should build the row with a `BuildSetup` in Phone, expect "Goggles", call `SetControlType` with Goggles directly, run one frame and expect "Phone". A second case should deactivate the row, change the mode, reactivate it and check the caption straight away. A third should fire the button's click and expect both the mode and the caption to have changed before the next frame. It is also worth pinning the gutter's control positions and the help text, because both are now computed and have to come out as they are today.

@@ -2,8 +2,10 @@
  * Assembles three sets of menu controls in code and wires them to the app's behaviours: gaze
  * buttons standing in the world, a gutter on its own canvas, and a button back to the user menu. A
  * gaze button joins a collider, a dwell component and an ordinary Button, so a finished dwell
- * arrives as a click that runs the action and then refreshes the caption. The gutter is built once
- * per orientation, and both layouts point at one MiniMenuController, which is therefore created
+ * arrives as a click that runs the action. The control modes are described once, in a table read by
+ * the gutter's mode buttons, by the help line of its settings and by the mode button of the dwell
+ * row; the caption of that last button follows the mode, whoever changes it. The gutter is built
+ * once per orientation, and both layouts point at one MiniMenuController, which is therefore created
  * first and activated last. The builders keep no state: what they make hangs under the parent
  * passed in.
  */
@@ -23,10 +25,14 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/GraphicRaycaster.h"
 #include "platform/engine/ui/InterfaceRect.h"
+#include "platform/engine/ui/Text.h"
 #include "platform/shapes.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -41,10 +47,80 @@
 const Color kSelectedColour{0.85f, 0.62f, 0.2f, 1.f};
 const Color kRingColour{1.f, 0.85f, 0.3f, 1.f};
 
+// The control modes as the menu presents them, in the order of the gutter's buttons.
+struct ControlMode {
+    const char* label;
+    ExperienceControlType type;
+    const char* hint;  // how the mode is used, for the settings panel
+};
+constexpr ControlMode kControlModes[] = {
+    {"Phone", ExperienceControlType::Phone, "touch and tilt"},
+    {"Goggles", ExperienceControlType::Goggles, "look to select"},
+};
+
+// The mode that follows `current` in the table, the first one again after the last. A mode the
+// table does not know leads to the first.
+const ControlMode& ModeAfter(ExperienceControlType current) {
+    const std::size_t count = std::size(kControlModes);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kControlModes[i].type == current) return kControlModes[(i + 1) % count];
+    return kControlModes[0];
+}
+
+// One sentence per mode: "<label>: <hint>."
+std::string ModeHelp() {
+    std::string help;
+    for (const ControlMode& m : kControlModes) {
+        if (!help.empty()) help += ' ';
+        help += std::string(m.label) + ": " + m.hint + ".";
+    }
+    return help;
+}
+
+// What the dwell row's mode button offers: the mode a click leads to, not the current one. The
+// caption is checked after every frame's updates, because the mode can also be changed from the
+// gutter, and because BuildSetup, whose event would tell of it, may not exist yet when the row is
+// built.
+class ModeOffer : public engine::Component {
+public:
+    engine::Ref<engine::Text> caption;
+
+    // While there is no BuildSetup the current mode counts as Phone.
+    static const ControlMode& Offered() { return ModeAfter(app::BuildSetup::CurrentControlType()); }
+
+    // Switches to the offered mode and names the next one.
+    void Accept() {
+        // BuildSetup may be absent, so this is asked before Instance is used; the click then
+        // changes nothing.
+        if (!app::BuildSetup::IsAvailable()) return;
+        app::BuildSetup* build = app::BuildSetup::Instance();
+        build->SetControlType(ModeAfter(build->controlType()).type);
+        // A listener of the change may have torn down the row; the caption then reads empty and
+        // Refresh leaves it alone.
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!caption) return;
+        const ControlMode* offered = &Offered();
+        if (offered == shown_) return;
+        caption->text = offered->label;
+        shown_ = offered;
+    }
+
+    // The mode may have changed while the row was hidden.
+    void OnEnable() override { Refresh(); }
+    void OnAfterFrame() override { Refresh(); }
+
+private:
+    const ControlMode* shown_ = nullptr;  // the entry last written to the caption
+};
+
 // A gaze button: a box the gaze ray hits, with a world canvas on its face showing its label
-// and the ring that fills while it is looked at. `onFire` runs when the dwell completes.
-void DwellButton(engine::Transform* parent, const std::string& name, engine::Vector3 position,
-                 const std::function<std::string()>& label, std::function<void()> onFire) {
+// and the ring that fills while it is looked at. `onFire` runs when the dwell completes. Returns
+// the text of the label, for a caller whose caption changes later.
+engine::Text* DwellButton(engine::Transform* parent, const std::string& name, engine::Vector3 position,
+                          const std::string& label, std::function<void()> onFire) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->transform().SetLocalPosition(position);
     o->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.3f, 0.05f};
@@ -73,26 +149,23 @@
     engine::Image* caption = MakePanel(face, "Caption", {0, -100}, {480, 80});
     // Fully transparent: this panel only gives the text its place under the ring.
     caption->color = {0, 0, 0, 0};
-    engine::Text* text = MakeLabel(caption->sceneObject(), label(), 40);
+    engine::Text* text = MakeLabel(caption->sceneObject(), label, 40);
 
     auto* button = o->AddComponent<engine::Button>();
-    // The click holds a weak reference because the label can be gone by the time it runs, and
-    // onFire may itself tear down the scene; hence a test before the action and another after it.
-    // The label function is asked again since its answer can change: once the mode goes from Phone
-    // to Goggles, the caption turns from "Goggles" to "Phone".
+    // The click holds a weak reference because the label can be gone by the time it runs. onFire
+    // may itself tear down the scene, so nothing is touched after it.
     engine::Ref<engine::Text> textRef(text);
-    button->onClick.Add(button, [textRef, onFire, label] {
-        if (!textRef) return;
-        onFire();
-        if (textRef) textRef->text = label();
+    button->onClick.Add(button, [textRef, onFire = std::move(onFire)] {
+        if (textRef) onFire();
     });
     auto* dwell = o->AddComponent<app::GazeButtonSimpleClick>();
     dwell->loadTime = 1.5f;
     dwell->loadingImage = ring;
     dwell->button = button;
-}
-
-// One layout of the gutter: the two mode buttons and a settings button along one edge, and a
+    return text;
+}
+
+// One layout of the gutter: a button per control mode and a settings button along one edge, and a
 // settings panel that slides in from below.
 app::GutterController* GutterLayout(SceneObject* gutter, const std::string& name, engine::Vector2 anchor,
                                     engine::Vector2 inward, engine::Vector2 step, app::MiniMenuController* menu) {
@@ -118,14 +191,13 @@
     idle->Fill(kButtonColour);
     const auto selectedSprite = engine::Sprite::FromTexture(selected);
     const auto idleSprite = engine::Sprite::FromTexture(idle);
-    const struct {
-        const char* label;
-        ExperienceControlType type;
-    } modes[] = {{"Phone", ExperienceControlType::Phone}, {"Goggles", ExperienceControlType::Goggles}};
-    // In portrait, inward (0, 44) less step (170, 0) starts at (-170, 44); the loop then reaches
-    // (0, 44), and the settings button lands on (170, 44). Controls 150 wide leave gaps of 20.
-    engine::Vector2 at = inward - step;  // three controls centred on the anchor
-    for (const auto& m : modes) {
+    // The settings button follows the mode buttons, so the strip spans one step per mode and
+    // starts half that span before its middle. With two modes that is one step: in portrait,
+    // inward (0, 44) less step (170, 0) starts at (-170, 44); the loop then reaches (0, 44), and
+    // the settings button lands on (170, 44). Controls 150 wide leave gaps of 20.
+    const float stepsToMiddle = static_cast<float>(std::size(kControlModes)) / 2.f;
+    engine::Vector2 at = inward - step * stepsToMiddle;
+    for (const ControlMode& m : kControlModes) {
         engine::Image* image = MakePanel(strip, m.label, at, {150, 56});
         image->sprite = idleSprite;
         MakeLabel(image->sceneObject(), m.label);
@@ -154,7 +226,7 @@
     settings->color = {0.04f, 0.16f, 0.26f, 0.95f};
     engine::Image* info = MakePanel(settings->sceneObject(), "Info", {0, 40}, {400, 80});
     info->color = {0, 0, 0, 0};
-    MakeLabel(info->sceneObject(), "Phone: touch and tilt. Goggles: look to select.", 18);
+    MakeLabel(info->sceneObject(), ModeHelp(), 18);
     engine::Image* back = MakePanel(settings->sceneObject(), "Back", {0, -60}, {150, 50});
     back->color = kButtonColour;
     MakeLabel(back->sceneObject(), "Back");
@@ -171,27 +243,23 @@
     SceneObject* row = SceneObject::Create("DwellRow", parent);
     row->transform().SetLocalPosition({0, 1.15f, -0.5f});
     row->transform().SetLocalRotation(engine::Math::Euler(20, 0, 0));  // faces the camera above
-    // The caption names the mode a click leads to, not the current one. Caption and action both
-    // treat whatever is not Phone as Goggles, so they must be changed together. At x -0.7, 0 and
-    // 0.7 the three buttons, each 0.5 wide, stand 0.2 apart.
-    DwellButton(
-        &row->transform(), "ModeButton", {-0.7f, 0, 0},
-        [] { return app::BuildSetup::CurrentControlType() == ExperienceControlType::Phone ? std::string("Goggles") : std::string("Phone"); },
-        [] {
-            // BuildSetup may be absent, so this is asked before Instance is used; the click then
-            // changes nothing.
-            if (!app::BuildSetup::IsAvailable()) return;
-            app::BuildSetup* build = app::BuildSetup::Instance();
-            build->SetControlType(build->controlType() == ExperienceControlType::Phone ? ExperienceControlType::Goggles
-                                                                                       : ExperienceControlType::Phone);
+    // The offer sits on the row and is added before the mode button, whose click has to reach it;
+    // it receives the caption to look after once the button exists. At x -0.7, 0 and 0.7 the three
+    // buttons, each 0.5 wide, stand 0.2 apart.
+    auto* offer = row->AddComponent<ModeOffer>();
+    engine::Ref<ModeOffer> target(offer);
+    offer->caption = DwellButton(
+        &row->transform(), "ModeButton", {-0.7f, 0, 0}, ModeOffer::Offered().label,
+        [target] {
+            if (target) target->Accept();
         });
     DwellButton(
-        &row->transform(), "UpgradeNoticeButton", {0, 0, 0}, [] { return std::string("Upgrade notice"); },
+        &row->transform(), "UpgradeNoticeButton", {0, 0, 0}, "Upgrade notice",
         [] {
             app::GlobalPopUpManager::Instance()->OpenPopUp(app::GlobalPopUpManager::kUpgradePopUp, "");
         });
     DwellButton(
-        &row->transform(), "ServerErrorButton", {0.7f, 0, 0}, [] { return std::string("Server error"); },
+        &row->transform(), "ServerErrorButton", {0.7f, 0, 0}, "Server error",
         [] { app::ErrorHandler::HandleErrorMessageResponse(410, nullptr); });
 }
 
